Dropping a folder of videos on the main window creates no conversion tasks today. The folder is treated as one invalid file and the user only gets the invalid file message, so a whole set of clips has to be opened and its files selected by hand. A drop that goes to conversion should accept folders and add the .flv and .mp4 files lying directly in them, in a sensible name order. Other files in the folder should be ignored quietly, and a video dropped together with its folder should be added once. A folder without such videos should still be reported as it is now.

In dropMimeData every dropped URL becomes one string in texts through url.toString(), and the conversion branch hands that list straight to convertInputs. Nothing on the way asks whether an entry is a folder. A folder arrives from a file manager as a file URL just like a video does, so it is handled as if it were a single file.

convertInputs works on the promise that each accepted file adds exactly one input. A folder is no .flv or .mp4 file, so it adds none, inputs.size() falls below files.size(), and alertInvalidFiles is called. The user sees a complaint about an invalid video, although the folder may be full of good ones. createConvertTask is then called with a list that lacks all of them.

Take a drop of /v/Trip, which holds part10.mp4, part2.mp4 and notes.txt. Under the present lines texts is the single entry "file:///v/Trip", convertInputs returns an empty list, and because 0 is less than 1 the alert appears with a given count of 1. What the user wants is two inputs, one for each part, and no alert about notes.txt, which they never picked themselves.

The natural place for the expansion is between the disk check and convertInputs. A new helper, expandFolders, takes the dropped texts and returns a list in which each folder is replaced by its videos. For the example it returns /v/Trip/part2.mp4 and /v/Trip/part10.mp4, convertInputs accepts both, the two sizes match, and no message appears.

I considered putting the expansion inside convertInputs instead. That function is also called with an explicit list of files, and its rule of one input per accepted file is what makes the size comparison work. Its declared contract is that anything which is no .flv or .mp4 is left out and reported. If one entry could yield many inputs, the comparison would no longer detect a rejected file, so I leave its code alone and give it an already expanded list.

The expansion stays after checkDiskSpace. The existing comment says the question comes before the files are looked at, so that a refusal spares the user the invalid files message. Reading folders later keeps that true, and it also means that no directory is listed for a drop the user then stops.

Only files directly in the folder are taken. Walking all subfolders would be easy to write, but this code runs inside the drop handler, and somebody who drops a home folder by mistake would wait for the whole tree to be scanned and might then get a very long task list. Reading one level bounds the work to the one folder the user pointed at. A folder that contains nothing but subfolders therefore counts as a folder without videos.

The listing uses QDir::Files, which leaves out hidden files by default, so stray dot files that happen to end in .mp4 do not become tasks. Each remaining name goes through isFlvOrMp4File, the shared test for an existing file of the two kinds. Reusing it is better than writing name filters here, because a second list of extensions could drift away from the one that convertInputs presumably relies on.

Order matters because the tasks are created in list order. A plain character comparison puts part10.mp4 before part2.mp4, which is wrong for numbered clips. QCollator with numeric mode and case-insensitive comparison gives the order a file manager usually shows. Numeric mode depends on the locale support of the Qt build and may have no effect in the C locale, so in that case the order falls back to a plainer one, while the set of files stays the same. I use std::stable_sort so that names which compare equal keep the order in which QDir lists them.

A user can select a folder and one of the videos in it and drop both. Without care the video would be added twice, once by itself and once through the folder. expandFolders therefore first collects the paths of all individually dropped videos in a QSet, and skips those when it reads a folder. Doing this in a separate first loop makes the result independent of whether the folder or the file comes first. With /v/Trip followed by its part2.mp4, the list becomes part10.mp4 and then part2.mp4, each once, where the present lines give one input and an alert.

The same set covers a folder that is dropped twice, because each file taken from a folder is added to it. Paths are compared as absolute, cleaned paths, so a trailing slash in a folder URL does not defeat the check. I do not deduplicate individually dropped files among themselves. Such a list passes through unchanged today, and changing that is not part of this need.

A folder in which no video is found stays in the list as it is. convertInputs then rejects it and the user gets the same message as now, which also covers a folder that cannot be read. Dropping the entry silently would leave the user without any reaction. The test has to be on the files found, not on the files added: a folder whose videos were all dropped individually as well adds nothing new, yet it must not be reported as invalid.

Two rules around this need their comments brought up to date. The first entry still decides for the whole drop, so a folder that follows a web page is skipped silently like a file, and a web address that follows a folder is reported as invalid. The plural of the alert follows files.size(), which for a drop now counts the videos taken out of folders. One bad file dropped with a folder of three good ones makes four entries and gets the plural text, in line with the existing remark about one bad file among three.

Tests should drop a temporary folder with two videos and a text file, then check for two tasks and no message box. Further cases are a folder without videos, which should give one alert and no task, and a folder dropped with one of its own videos in both orders, which should add that video once. A video in a subfolder should stay out. An ordering check is best done with names such as a.mp4 and b.mp4, because numeric ordering depends on the locale the tests run in.

@@ -2,7 +2,9 @@
  * Turns typed, dropped or chosen text into lists of TaskInput and hands them to the panel, which
  * creates the tasks. Each entry is classified first: downloadInputs keeps supported web pages,
  * convertInputs keeps local video files. The disk check may ask the user and so stop the work
- * midway. dropMimeData and newConvert join these steps, each in its own order.
+ * midway. dropMimeData and newConvert join these steps, each in its own order. A dropped folder
+ * stands for the videos directly in it; dropMimeData puts them in its place before convertInputs
+ * sees the list.
  */
 #include "TaskIntake.h"
 
@@ -18,11 +20,15 @@
 #include "XPrefUiState.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace TaskIntake {
 
@@ -53,6 +59,73 @@
     OxApplication* app = OxApplication::instance();
     QWidget* main = app ? app->mainWindow() : nullptr;
     return main ? main : QApplication::activeWindow();
+}
+
+// The form in which paths are compared: absolute, without "." or ".." and without a slash at
+// the end.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The .flv and .mp4 files directly in a folder, as comparable paths. Subfolders are not entered:
+// a home folder dropped by mistake would otherwise be searched to its last corner.
+QStringList videoFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // Without QDir::Hidden the hidden files stay out.
+    const QStringList all = dir.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : all) {
+        if (isFlvOrMp4File(dir.absoluteFilePath(name)))
+            names << name;
+    }
+
+    // Numbers count as numbers where the locale supports it, so "part2" comes before "part10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+
+    QStringList files;
+    for (const QString& name : names)
+        files << comparablePath(dir.absoluteFilePath(name));
+    return files;
+}
+
+// The dropped entries with each folder replaced by the videos in it; other entries stay as they
+// are and keep their order.
+QStringList expandFolders(const QStringList& entries)
+{
+    // The videos dropped by themselves are collected first, so that a folder does not add them
+    // again, whichever of the two comes first in the list.
+    QSet<QString> taken;
+    for (const QString& entry : entries) {
+        if (isConvertibleFile(entry))
+            taken.insert(comparablePath(localFilePath(entry)));
+    }
+
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString path = localFilePath(entry);
+        const bool isFolder = !path.isEmpty() && QFileInfo(path).isDir();
+        const QStringList found = isFolder ? videoFilesIn(path) : QStringList();
+        // A folder without videos stays in the list too: convertInputs rejects it, and so the
+        // user is told.
+        if (found.isEmpty()) {
+            files << entry;
+            continue;
+        }
+        for (const QString& file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -149,7 +222,8 @@
         inputs.append(input);
     }
     // Each accepted file adds exactly one input, so a shorter list means some were left out. The
-    // plural follows the number given: one bad file among three still gets the plural text.
+    // plural follows the number given: one bad file among three still gets the plural text. For a
+    // drop that number includes the videos taken out of folders.
     if (inputs.size() < files.size())
         alertInvalidFiles(files.size(), parent);
     return inputs;
@@ -174,8 +248,8 @@
     QStringList texts;
     for (const QUrl& url : urls)
         texts << url.toString();
-    // The first entry decides for the whole drop. After a page, local files in the list are
-    // skipped silently; after a file, web addresses are reported as invalid.
+    // The first entry decides for the whole drop. After a page, local files and folders in the
+    // list are skipped silently; after a file or folder, web addresses are reported as invalid.
     if (isDownloadablePage(texts.first())) {
         panel->createDownloadTask(downloadInputs(texts, panel));
         return;
@@ -186,7 +260,9 @@
     // message.
     if (!checkDiskSpace(XPref_Task::instance()->savePath()))
         return;
-    panel->createConvertTask(convertInputs(texts, parent));
+    // Folders are read only now, so a refusal above also spares the search.
+    const QStringList files = expandFolders(texts);
+    panel->createConvertTask(convertInputs(files, parent));
 }
 
 void newConvert(XDownConvertWidget* panel, QWidget* parent)
